Text boxes do not keep to their line count. With a wrapping or clipping style, `DrawTextBox` goes on drawing lines past `maxLines` as long as the rectangle has room, although `MeasureTextBox` counts only the permitted ones. With a truncating style, a text of several paragraphs also runs past the count, or loses whole paragraphs at the rectangle's bottom without an ellipsis. Drawing should stop at the limit, and a truncating box should carry all the remaining text on its last line, truncated as its style says. Measured size must match what is drawn. Text that already fits must look as it does now.

`BoxLayout` hands the line limit to pango through `pango_layout_set_height`, with `-style.maxLines` when there is a count and the box's height in pango units otherwise. `DrawTextBox` then shows the entire layout inside a clip to the rectangle. So the only things that can stop a line from being painted are pango's own limit and the clip, and pango's limit is weaker than this code assumes.

The first hole is the wrapping styles. Pango looks at the layout height only when an ellipsize mode is set, and the `switch` leaves `WordWrap`, `CharWrap` and `Clip` in its `default` branch without one. Take "alpha beta" with `WordWrap`, `maxLines` 1, a width that holds just "alpha" and a rectangle two lines tall. The layout has two lines, `LinesExtent` measures one because it gets `style.maxLines`, and `Show` paints both. The header promises that lines beyond the style's count are not drawn, so this is a plain mismatch.

The second hole is paragraphs. The comment in `BoxLayout` says that a negative height is a count of lines, but pango applies that count to each paragraph separately. For "one\ntwo\nthree" with `TruncateTail`, `maxLines` 2 and a generous width, each paragraph has one line, which is within its own allowance of two. The layout therefore has three lines and no ellipsis. Measuring reports two lines, while drawing paints three if the rectangle is tall enough, and cuts the third off without a sign if it is not.

The box-height case suffers from the same cause. When `maxLines` is 0, a positive height makes pango stop once the room is used up, but it ellipsizes only inside a paragraph. If "two" is the last line that fits, "two" is complete as a paragraph, so it gets no ellipsis and "three" vanishes. A reader of the label cannot tell that anything is missing.

What should the last permitted line show? The code already answers that for a box of one line: it turns on single paragraph mode, so the text's line breaks stay on that line, shown as such. I extend the same rule to the last line of a taller box. The lines before it are laid out as usual, and the last one holds the rest of the text in single paragraph mode with the style's ellipsize mode. This works for head, middle and tail truncation alike, because pango still decides where the ellipsis goes.

The obvious alternative is to append an ellipsis character to the last visible paragraph. That fits `TruncateTail`, but `TruncateHead` is meant to keep the end of the text, and the end is exactly what would be thrown away. Another option is a tighter clip at the bottom of the last permitted line. It would hide the surplus lines, but it would give no ellipsis, and it could shave ink that reaches below a line's logical box. Drawing the wanted lines one by one has neither problem.

The rest of the text needs a layout of its own, since pango cannot give one paragraph a different line allowance from another. `RestOnOneLine` copies the shared layout, so the font, attributes, width, alignment and ellipsize mode come along, then replaces the text and sets the height to -1. The copy is owned by a `unique_ptr` in `BoxText`, next to the shared layout and the number of its lines to show. Allocation happens only when paragraphs really overflow, so ordinary labels do not pay for it.

I keep pango's own truncation where it is right. A single long paragraph still gets `-limit` as its height and ends with exactly `limit` lines, so `BoxLayout` returns it whole. For a box-height limit I first count the lines that lie wholly within the height, at least one, and then treat that number like `maxLines`. With equal line heights this is the same cut-off that pango's height rule gives. With mixed heights it relies on the real extents of the lines.

Wrapping styles without a count keep their present behaviour: every line is laid out and the rectangle clips them. I do not apply `LinesWithin` there, because a partly visible bottom line is what these styles draw today, and a box slightly shorter than its text would otherwise lose a line. With a count, they simply show the first `limit` lines and nothing is folded, since those styles do not ask for an ellipsis.

Trailing line breaks need care. Pango gives "one\ntwo\n" an empty third line, which exceeds a count of 2 although no text is hidden. Folding would put a visible line-break sign after "two" for no reason. So when the hidden part consists only of `\r` and `\n`, the first `limit` lines are shown as they are. `RestOnOneLine` likewise drops breaks from the end of what it folds, so that a head-truncated last line ends with text.

Direction is the other subtle point. The rest may begin in the middle of a paragraph, and pango would then derive the base direction from that fragment alone. A Hebrew paragraph whose second line starts with a Latin word would switch to left-to-right. The line knows its paragraph's direction in `resolved_dir`, so I put the matching invisible direction mark ahead of the rest. Changing the base direction on the pango context would also work, but the copy shares that context with the thread's layout, and I would have to restore it afterwards.

Measuring and drawing now start from the same `BoxText`. For "one\ntwo\nthree" with a count of 2, it holds one line of the shared layout plus a rest of "two\nthree". `BoxExtent` adds the height of that rest line and takes the wider of the two widths, so the height is still two lines. The width can grow compared with today, because the last line holds more than "two". That is intended, and a label sized by an unbounded measurement then has room for the line it will draw.

When all lines of a layout are shown, `ShowLines` passes it to `Show`, so the text goes through the same `pango_cairo_show_layout` call as before and lands on the same pixels. Only a partial layout is drawn line by line, each from its logical x and its baseline, which is how pango places lines itself. The colour has to reach both layouts, so `ColorWhole` is applied to each, and the copying of attributes that the hyphen setting also needs moves into `CopyAttrs`.

Tests should pin the "alpha beta" case by checking that the area below the first line stays blank in a tall rectangle, once for each non-truncating style. For three paragraphs and a count of 2, they should check that nothing is painted below the measured height, and that a narrow box measures no wider than its limit. The same text with `maxLines` 0 in a rectangle two lines tall should draw the same picture as the counted one. A text ending in a line break should draw the same as the text without it when the count covers its visible lines.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace gfx {
 
@@ -40,6 +41,22 @@
     }
 }
 
+// A copy of the layout's attributes (the font's own among them) to add to.
+PangoAttrList* CopyAttrs(PangoLayout* layout)
+{
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
+    return attrs ? pango_attr_list_copy(attrs) : pango_attr_list_new();
+}
+
+// Colours all of the layout's text.
+void ColorWhole(PangoLayout* layout, const Color& c, float alpha)
+{
+    PangoAttrList* attrs = CopyAttrs(layout);
+    AddColor(attrs, c, alpha, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 // Moves a byte offset forward to the start of the next character.
 std::size_t ToCharBoundary(std::string_view s, std::size_t i)
 {
@@ -57,6 +74,27 @@
     cairo_restore(cr);
 }
 
+// Draws the first `count` lines of the layout, where `Show` draws them all.
+void ShowLines(Context& cx, PangoLayout* layout, Point topLeft, int count)
+{
+    if (count >= pango_layout_get_line_count(layout)) return Show(cx, layout, topLeft);
+    cairo_t* cr = cx.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 0; i < count; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // A single line is drawn from the left end of its baseline.
+        cairo_move_to(cr, topLeft.x + double(logical.x) / PANGO_SCALE,
+                      topLeft.y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        pango_layout_iter_next_line(it);
+    }
+    pango_layout_iter_free(it);
+    cairo_restore(cr);
+}
+
 // The text with a break opportunity after each underscore: file names join
 // their words with them, and the line-breaking rules give none there, so a
 // long name would break inside a word instead ("...aria_ba" / "rb.m4a").
@@ -71,49 +109,110 @@
     return out;
 }
 
+// Where the style puts the ellipsis; none for the styles that only wrap.
+PangoEllipsizeMode EllipsizeMode(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::TruncateHead: return PANGO_ELLIPSIZE_START;
+    case LineBreak::TruncateTail: return PANGO_ELLIPSIZE_END;
+    case LineBreak::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// How many of the layout's lines lie wholly within the height, at least one.
+int LinesWithin(PangoLayout* layout, float height)
+{
+    const int bottom = int(height * PANGO_SCALE);
+    int n = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        if (logical.y + logical.height > bottom) break;
+        ++n;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return std::max(1, n);
+}
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using OwnedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The text from the start of the given line to its end, on one line and
+// truncated as the layout is; the line breaks within it are shown as such.
+OwnedLayout RestOnOneLine(PangoLayout* layout, int lineIndex)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+    // A mark ahead of the text keeps the direction of the paragraph, which
+    // its remainder alone might not have.
+    std::string text = line->resolved_dir == PANGO_DIRECTION_RTL ? "\u200F" : "\u200E";
+    text += pango_layout_get_text(layout) + line->start_index;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    OwnedLayout rest(pango_layout_copy(layout));
+    pango_layout_set_single_paragraph_mode(rest.get(), TRUE);
+    pango_layout_set_height(rest.get(), -1);
+    pango_layout_set_text(rest.get(), text.data(), int(text.size()));
+    return rest;
+}
+
+// What a text box shows: the first lines of the thread's shared layout and,
+// when the text goes on past the limit, one more line below with the rest.
+struct BoxText {
+    PangoLayout* layout = nullptr;
+    int lines = 0;
+    OwnedLayout rest;
+};
+
 // A laid-out text box. Truncation needs a limit to truncate at: the line
-// count, else the box's height (0: none, and the text just wraps).
-PangoLayout* BoxLayout(const Font& font, std::string_view utf8, float width, const TextBoxStyle& style,
-                       float boxHeight)
+// count, else the lines the box's height has room for (0: no limit, and the
+// text just wraps).
+BoxText BoxLayout(const Font& font, std::string_view utf8, float width, const TextBoxStyle& style, float boxHeight)
 {
     const bool underscores = utf8.find('_') != std::string_view::npos;
     PangoLayout* layout =
         TextEngine::forThisThread().lineLayout(font, underscores ? BreakableAfterUnderscores(utf8) : utf8, nullptr);
     // A box of one line keeps a text's line breaks on that line, shown as
-    // such (a file name may hold one): no second line to be cut off.
+    // such (a file name may hold one), as `RestOnOneLine` does for the last
+    // line of a taller box: no second line to be cut off.
     pango_layout_set_single_paragraph_mode(layout, style.maxLines == 1);
     pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, style.lineBreak == LineBreak::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     // A word too long for the box breaks where the box ends, without a hyphen
     // it does not have: such words are mostly file names, whose hyphens mean something.
-    PangoAttrList* attrs = pango_layout_get_attributes(layout) ? pango_attr_list_copy(pango_layout_get_attributes(layout))
-                                                               : pango_attr_list_new();
+    PangoAttrList* attrs = CopyAttrs(layout);
     pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    bool limited = style.maxLines > 0 || boxHeight > 0;
-    if (limited) {
-        switch (style.lineBreak) {
-        case LineBreak::TruncateHead: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START); break;
-        case LineBreak::TruncateTail: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END); break;
-        case LineBreak::TruncateMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
-        default: break;
-        }
-        // A negative height is a count of lines.
-        pango_layout_set_height(layout, style.maxLines > 0 ? -style.maxLines : int(boxHeight * PANGO_SCALE));
+    const PangoEllipsizeMode ellipsize = EllipsizeMode(style.lineBreak);
+    int limit = style.maxLines;
+    if (limit <= 0 && boxHeight > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) limit = LinesWithin(layout, boxHeight);
+    if (limit > 0) {
+        pango_layout_set_ellipsize(layout, ellipsize);
+        // A negative height is a count of lines, but for each paragraph anew,
+        // and it counts only when there is an ellipsis to set.
+        pango_layout_set_height(layout, -limit);
     }
     pango_layout_set_alignment(layout, style.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : style.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                  : PANGO_ALIGN_LEFT);
-    return layout;
-}
-
-// The logical extents of the first `maxLines` lines (all when 0).
-PangoRectangle LinesExtent(PangoLayout* layout, int maxLines)
+    const int count = pango_layout_get_line_count(layout);
+    if (limit <= 0 || count <= limit) return {layout, count, nullptr};
+    // Line breaks at the text's end make empty lines: nothing is lost with them.
+    const std::string_view hidden =
+        pango_layout_get_text(layout) + pango_layout_get_line_readonly(layout, limit)->start_index;
+    if (ellipsize == PANGO_ELLIPSIZE_NONE || hidden.find_first_not_of("\r\n") == std::string_view::npos)
+        return {layout, limit, nullptr};
+    return {layout, limit - 1, RestOnOneLine(layout, limit - 1)};
+}
+
+// The logical extents of the first `count` lines (empty when 0).
+PangoRectangle LinesExtent(PangoLayout* layout, int count)
 {
     PangoRectangle total{0, 0, 0, 0};
-    int n = pango_layout_get_line_count(layout);
-    if (maxLines > 0) n = std::min(n, maxLines);
+    const int n = std::min(count, pango_layout_get_line_count(layout));
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     for (int i = 0; i < n; ++i) {
         PangoRectangle logical;
@@ -123,6 +222,18 @@
         if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
+    return total;
+}
+
+// The logical extents of all that the box shows.
+PangoRectangle BoxExtent(const BoxText& text)
+{
+    PangoRectangle total = LinesExtent(text.layout, text.lines);
+    if (text.rest) {
+        const PangoRectangle last = LinesExtent(text.rest.get(), 1);
+        total.width = std::max(total.width, last.width);
+        total.height += last.height;
+    }
     return total;
 }
 
@@ -228,7 +339,7 @@
 Size MeasureTextBox(const Font& font, std::string_view utf8, float maxWidth, const TextBoxStyle& style)
 {
     if (!IsDrawable(utf8)) return {};
-    PangoRectangle r = LinesExtent(BoxLayout(font, utf8, maxWidth, style, 0), style.maxLines);
+    PangoRectangle r = BoxExtent(BoxLayout(font, utf8, maxWidth, style, 0));
     float w = float(r.width) / PANGO_SCALE;
     return {maxWidth > 0 ? std::min(w, maxWidth) : w, float(r.height) / PANGO_SCALE};
 }
@@ -238,15 +349,16 @@
 {
     if (!IsDrawable(utf8) || box.isEmpty()) return;
     Rect b = box.standardized();
-    PangoLayout* layout = BoxLayout(font, utf8, b.width(), style, b.height());
-    PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
-    if (!attrs) attrs = pango_attr_list_new();
-    AddColor(attrs, color, cx.alpha(), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
+    const BoxText text = BoxLayout(font, utf8, b.width(), style, b.height());
+    ColorWhole(text.layout, color, cx.alpha());
+    if (text.rest) ColorWhole(text.rest.get(), color, cx.alpha());
     cx.saveGState();
     cx.clipToRect(b);
-    Show(cx, layout, b.origin);
+    ShowLines(cx, text.layout, b.origin, text.lines);
+    if (text.rest) {
+        const float above = float(LinesExtent(text.layout, text.lines).height) / PANGO_SCALE;
+        Show(cx, text.rest.get(), {b.x(), b.y() + above});
+    }
     cx.restoreGState();
 }
 
